The history page tests cannot exercise playing a take whose recording exists only in the cloud: the fake actions always answer that no clip could be had. Cover that path. A click on play asks for the clip, a failed answer leaves the button able to ask again, a delivered clip plays, and pausing it asks for nothing more. Otherwise a broken cloud playback goes unnoticed.

RecordingHistoryActions::ensureClip records its call and then always runs done(std::nullopt). For the page this means that the download produced no file, so with this fake a take without a cached recording can never get as far as playing. HistoryRow::play is documented to pause or resume the loaded recording, play the cached one, or fetch one first. The step from a successful fetch to playback is therefore out of reach for any test built on this fake, although for a synced take it is the whole point of the button.

The smallest remedy is to let the test choose the answer. I give the fake an optional path named clip, which ensureClip passes to its completion. It starts empty, so a test that does not set it still gets std::nullopt, exactly as now. I could instead keep the completion, as refreshHistory does with refreshDone, but then each fetch would need a separate step to answer it. Here the order of events inside the fetch is not in question, only its result, so an immediate answer is enough.

The new test uses one take with an audioClipID and no archived recording, and store->liveClipIDs reports that clip as live. This should make the row offer play without a cached file. The first click happens while clip is empty, and actions.calls must then hold a single "ensureClip Cloud take". Next the test writes fetched.m4a into the temporary folder, registers a length of 8 seconds with the fake player and sets clip to that path. A second click must add a second identical call, which shows that a failed fetch does not leave the button stuck.

With the present fake, that second click would also be answered with std::nullopt, so there would be no file to open and historyDesktop.files.opened() would stay empty. With clip set, the completion receives the path of fetched.m4a. The player opens recordings on its worker, so the test calls openRecordings before it expects one opened playback that is playing. After the clock advances by 2 seconds, the row's elapsed label must read "0:02", which ties the playback to the row that was clicked and not merely to the player. The 8-second length keeps the end of the file well away from that check.

The last click covers a subtler case. The fake leaves the store alone, so the row probably still has no cached file while the fetched clip is loaded. If play looked for a cached file before it checked what is loaded, this click would fetch again instead of pausing. The test therefore expects playing to be false and the list of calls to be unchanged at two. I leave out a clip that arrives after the page is hidden, because that needs a delayed answer and is a separate question about the row's lifetime.

@@ -29,6 +29,7 @@
 struct RecordingHistoryActions final : HistoryActions {
     std::vector<std::string> calls;
     std::vector<std::string> learned;
+    std::optional<std::filesystem::path> clip; // what ensureClip answers, at once; none: no clip could be had
     Done refreshDone;
     std::vector<std::string> teach(const std::string& inserted, const std::string& final) override {
         calls.push_back("teach " + inserted + " -> " + final);
@@ -37,7 +38,7 @@
     void reprocess(const HistoryItem& item, ReprocessCompletion) override { calls.push_back("reprocess " + item.cleaned); }
     void ensureClip(const HistoryItem& item, ClipCompletion done) override {
         calls.push_back("ensureClip " + item.cleaned);
-        done(std::nullopt);
+        done(clip);
     }
     void refreshHistory(Done done) override {
         calls.push_back("refresh");
@@ -190,6 +191,36 @@
     ASSERT_EQ(historyDesktop.files.opened().size(), 2u);
     page->hide();
     EXPECT_TRUE(historyDesktop.files.opened()[1]->released);
+}
+
+TEST_F(HistoryPageTest, ATakeWhoseClipIsOnlyInTheCloudIsFetchedThenPlayed) {
+    auto item = take("Cloud take", "cloud take", 0);
+    item.audioClipID = "clip-1";
+    store->liveClipIDs = [] { return std::set<std::string>{"clip-1"}; };
+    store->history.set(std::vector<HistoryItem>{item});
+    shown();
+    click(list().rowView(item.id), "play"); // no clip could be had
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"ensureClip Cloud take"});
+
+    // The button asks again, and the clip that comes is played in its row.
+    const auto file = folder.path() / "fetched.m4a";
+    folder.write(file.filename(), "clip");
+    historyDesktop.files.lengths[file] = 8.0;
+    actions.clip = file;
+    click(list().rowView(item.id), "play");
+    const std::vector<std::string> askedTwice{"ensureClip Cloud take", "ensureClip Cloud take"};
+    EXPECT_EQ(actions.calls, askedTwice);
+    openRecordings();
+    ASSERT_EQ(historyDesktop.files.opened().size(), 1u);
+    EXPECT_TRUE(historyDesktop.files.opened()[0]->playing);
+    clock.advance(2s);
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(list().rowView(item.id)->findChild<QWidget*>("elapsed")->property("text").toString(), "0:02");
+
+    // Once loaded it is paused, not fetched again.
+    click(list().rowView(item.id), "play");
+    EXPECT_FALSE(historyDesktop.files.opened()[0]->playing);
+    EXPECT_EQ(actions.calls, askedTwice);
 }
 
 TEST_F(HistoryPageTest, OneRefreshAtATimeUntilItEnds) {
